When a blob shrinks, the noise haze riding on its surface is left hanging at the old radius. Once that gap passes five percent, the particles are treated as thrown off: they brighten, take the blob's full change of velocity and burn out faster, although nothing threw them. The later particles feel no pull, so they do not fall back. The haze on the surface should stay on the surface as the blob gets smaller, and particles that had already left it should stay where they are. Growing blobs should look as they do today.

Update writes the blob's radius, times m_RadiusFactor, straight into m_CloudRadius, while each particle keeps its position in world units relative to the origin. Nothing links the two. If the radius drops between two updates, a particle that was lying on the surface is suddenly outside the sphere, at the distance of the old surface.

StepParticle then divides the position by the new radius and compares the resulting L with 1.05. That comparison is meant to separate particles riding on the flow from particles thrown off by the blob's acceleration. It cannot tell a particle that moved outwards from a sphere that moved inwards, and that is the cause of the problem.

Take a cloud radius that goes from 10 to 9 in one update, and a particle at rest at (10, 0, 0) with a shade of 0.2. Today L is 10/9, about 1.11, so the particle takes the thrown-off branch. With a damping of 0.95 its shade becomes 0.95 * 0.2 + 0.05 = 0.24, and it keeps climbing towards 1 for as long as the particle stays out there. If the particle is drawn in with the sphere, its position becomes (9, 0, 0) and L is 1 up to rounding. It then takes the surface branch, where z is 0 and the shade falls to 0.19.

The loss does not have to be sudden. If the radius falls by one percent per update, a particle that stays at 10 is at about 1.04 radii after four updates and about 1.05 after five, just past the limit. This is probably the common case in play, since a blob's radius follows its mass and a blob that ejects or is being absorbed loses mass over many steps.

The inward pull does not repair this. It is scaled by 1 - t, so it is 2.5 at the surface for the first particle, weaker for the later ones and zero once t reaches 1. A particle with t equal to 1 that ends up outside because the blob shrank has no force drawing it back. I want to state that next to the pull, because it explains why the gap has to be closed somewhere else.

The right moment is when the radius changes, because only then are both the old and the new value known. I therefore put the assignment of m_CloudRadius into a small helper, ResizeCloud, which remembers the old radius, stores the new one and draws the surface particles in by the ratio of the two. Update calls it where it copies the radius now, which is before any particle is stepped, so StepParticle already sees the corrected positions.

Widening the 1.05 limit would be simpler, but it would only delay the jump, and it would also keep particles that really are thrown off on the surface for longer. Pulling every outside particle back to the surface would be worse, because the thrown-off haze would disappear altogether. What matters is whether a particle was on the surface before the sphere shrank, so the helper applies the same 1.05 test against the old radius. I give that test a name, IsOnSurface, and use it in both places so that the two decisions cannot drift apart.

I scale the velocity together with the position. StepParticle works with u, the velocity in radii per second, so scaling both leaves the particle's place and speed unchanged in the units its forces are computed in. Without this, a halved radius would double u for every surface particle at a stroke. I leave m_Size alone. If it were scaled down with the sphere, nothing would scale it up again when the sphere grew, and a blob whose radius goes up and down would end up with ever smaller heads until the particles start afresh.

Growth needs no new handling. A particle that the larger sphere has swallowed is already put on the surface by the SetLength call in StepParticle. With a radius going from 10 to 11, a particle at distance 10 is set to 11 today and will be set to 11 afterwards. ResizeCloud returns early when the new radius is not smaller, so a growing or steady cloud gives the same results as before.

A radius without a usable size needs care, because the ratio divides by the old radius, and a new radius of zero would collapse the surface onto the origin. HasSize already exists for this question, so the helper checks both radii with it and moves nothing when either fails. The new radius is still stored in that case, so the rest of Update sees the value it sees today. A finishing cloud, or one whose blob is null, does not reach the helper at all, because the condition around the copy stays as it is.

Particles that had left the surface keep their place and their own motion. With an old radius of 10, one at distance 12 is at 1.2 radii, so it is not touched. If the new radius is 5, it stays at 12 and still takes the thrown-off branch. That is correct, because it was free before the blob shrank. The cost of all this is one extra pass over the particles, and only in updates where the radius actually fell.

A test should place a resting particle on the surface of a still blob, reduce the blob's radius by a tenth, run one short update and check that the particle is at about the new radius and that its shade has not moved towards 1. It should repeat this with many one-percent reductions and with the last particle of the cloud, where no pull hides the fault. Three more checks fix the limits: a particle well outside the old surface is not drawn in, a growing blob still lifts its particles to the new radius, and a radius of zero leaves the positions untouched. The comments that describe the update and the two branches also have to mention the new behaviour, so that the 1.05 limit is read as a matter of the particle's own motion.

@@ -1,8 +1,9 @@
 /*
  * Moves a cloud of particles around a blob, holding their positions and velocities relative to the
- * cloud's origin. Each update caps the step, copies the blob's place and radius, measures how the
- * origin moved and then steps every particle under flow, pull and drag. Once the cloud is
- * finishing, the blob is no longer read and the particles only coast and fade.
+ * cloud's origin. Each update caps the step, copies the blob's place and radius, draws the
+ * particles on the surface in when the radius has shrunk, measures how the origin moved and then
+ * steps every particle under flow, pull and drag. Once the cloud is finishing, the blob is no
+ * longer read and the particles only coast and fade.
  */
 #include "particles/NoiseParticleSystem.h"
 
@@ -16,6 +17,38 @@
 namespace {
 constexpr float kPi = 3.14159f;
 constexpr float kMaxStep = 0.15f;
+// A particle at most this many cloud radii from the origin rides on the surface.
+constexpr float kSurfaceReach = 1.05f;
+
+// Whether a particle at that distance, in cloud radii, rides on the surface. Any further out it
+// counts as thrown off.
+bool IsOnSurface(float distance) { return distance <= kSurfaceReach; }
+
+// Gives the cloud a new radius. When the sphere shrinks, the particles on its surface are drawn in
+// with it: left where they were, they would lie outside the smaller sphere and be taken for thrown
+// off although nothing threw them. Their place and velocity stay the same in cloud radii, the
+// measure StepParticle works in. Their drawn size is left alone, since nothing would restore it if
+// the sphere grew again.
+void ResizeCloud(CPhysicsParticleSystem& cloud, float radius)
+{
+    const float oldRadius = cloud.m_CloudRadius;
+    cloud.m_CloudRadius = radius;
+    // Unless both spheres have a size there is no scale to apply.
+    if (!CPhysicsParticleSystem::HasSize(oldRadius) || !CPhysicsParticleSystem::HasSize(radius))
+        return;
+    // StepParticle itself puts the particles that a growing sphere swallows on the new surface.
+    if (radius >= oldRadius)
+        return;
+    const float invOld = 1.0f / oldRadius;
+    const float scale = radius * invOld;
+    for (PhysicsParticle& p : cloud.m_Particles) {
+        // One that had already left the surface keeps its place and its own motion.
+        if (!IsOnSurface(Length(p.m_Position) * invOld))
+            continue;
+        p.m_Position *= scale;
+        p.m_Velocity *= scale;
+    }
+}
 } // namespace
 
 CNoiseParticleSystem::CNoiseParticleSystem(CRandomGenerator& random, CBlob* blob, uint32_t count, const Color4& color,
@@ -98,7 +131,8 @@
     m_Time += h;
     m_FlowTime += 0.3f * h;
     if (!m_Finishing && m_Blob) {
-        m_CloudRadius = m_RadiusFactor * m_Blob->m_Radius;
+        // Ahead of the particle steps, which tell surface from thrown off by the new radius.
+        ResizeCloud(*this, m_RadiusFactor * m_Blob->m_Radius);
         m_Origin = {m_Blob->m_X, m_Blob->m_Y, 0.0f};
     }
     // Runs ahead of the early returns below so that the stored origin stays current; otherwise a
@@ -137,7 +171,8 @@
     // Later particles follow the blob less tightly.
     const float t = std::min(static_cast<float>(i) / (0.95f * static_cast<float>(m_Count)), 1.0f);
     const float t4 = (t * t) * (t * t);
-    // Particles that sank inside are put back on the surface.
+    // Particles that sank inside, or that a growing sphere has swallowed, are put back on the
+    // surface.
     if (Length(p.m_Position) <= R)
         SetLength(p.m_Position, R);
     Vector3 n = p.m_Position * invR;
@@ -146,7 +181,7 @@
     const Vector3 u = p.m_Velocity * invR;
     float extra;
     p.m_Force = {};
-    if (L <= 1.05f) {
+    if (IsOnSurface(L)) {
         // On the surface: carried along the flow, tangent to the sphere.
         const Vector3 F = FlowAt(flow, n);
         const Vector3 Ft = F - Dot(F, n) * n;
@@ -158,7 +193,8 @@
         p.m_Shade = std::clamp(damping * p.m_Shade + (1.0f - damping) * z * z, 0.0f, 1.0f);
         extra = 0.0f;
     } else {
-        // Thrown off: left behind by the blob's acceleration, bright, burning out faster.
+        // Thrown off by its own motion, since a shrinking sphere takes its surface along: left
+        // behind by the blob's acceleration, bright, burning out faster.
         p.m_Velocity -= origin.m_Change;
         p.m_Shade = damping * p.m_Shade + (1.0f - damping);
         // The speed in radii per second to the power 1.4; at one radius per second the life runs
@@ -166,7 +202,8 @@
         extra = std::pow(LengthSquared(u), 0.7f);
     }
     // An inverse-square pull inwards, 2.5 at the surface for the first particle and none once t is
-    // 1. The test avoids dividing by zero at the centre.
+    // 1. It therefore cannot close the gap that a shrinking sphere would open under the later
+    // particles; ResizeCloud does that. The test avoids dividing by zero at the centre.
     const float pull = L > 0.0f ? (1.0f - t) * (-2.5f / (L * L)) : 0.0f;
     // Adding the origin's velocity gives the particle's motion in the world, so the drag holds
     // late particles back in the world, not beside the blob.
